Two of the list-mode tests accept listings that are wrong. In the test that recovers exact names from each line, the size and offset columns and the totals line are ignored, and one unlisted file shown twice passes even if another is missing. The test of entries with unusual path spellings uses a split line without checking that the split worked, so a malformed line is undefined behaviour and not a failure. Both tests should fail cleanly on such output, including output whose last line has no line end, because scripts rely on this format.

The name-recovery test runs list mode with and without a folder, cuts the output into lines and splits each line by the documented rule. For an entry's line it compares fields[2] with the marks, fields[3] with the status when a folder is given, and then the name. Nothing compares fields[0] and fields[1], although splitLine has already produced them. A listing with the size and offset columns swapped would therefore pass this test.

The branch for unlisted files is weaker still. It looks at whether fields[2] is "escaped" and picks the expected name from that, so each line is judged by its own content and no line is tied to a particular file. On a system without Windows paths the test writes " extra " and "new\nline" and expects two unlisted lines. If the tool prints the line for " extra " twice and never mentions the other file, both lines have "unlisted" in fields[3], "-" in fields[2] and the name " extra ", and the line count is right as well. Every check holds while a file is missing from the listing.

To close that gap, the test has to know which files it wrote and compare the complete set. I keep a std::map from the shown name to the four fields in front of it, filled next to each writeFile call, and collect the unlisted lines into a second map of the same type. For the example above, the collected map holds one key and the expected map holds three, so the comparison fails. The line count stays asserted first, which means a duplicate cannot hide: it takes the place of a line that the expected map still needs.

I prefer a map to a fixed sequence of expected lines because the present code does not assume an order among unlisted files, and the order may well depend on the folder being read. The map keeps that freedom. Sorting two vectors of lines would also work, but it would bypass the splitting rule that this test exists to exercise.

With Windows paths only " extra " is written today, so there is nothing to confuse it with. I want a second ordinary file there too, "a  b" inside a folder "more files", with two blanks in its name and three bytes of content. Its expected name goes through native, so the separator is right on both systems, and its size field is "3" while the other unlisted files show "1". The sizes are therefore worth comparing.

For entries, the expected size and offset come from the archive image itself, read with readLe32 at the field offsets 108 and 104. This means keeping the result of buildArchive in a variable and not passing it straight to writeFile. Reading from the image is better than writing the numbers by hand, because the entry that points past the end has an overridden offset and the others move whenever the data changes. The first field printed is the size and the second is the offset, as the line helper's parameter order suggests.

Most entries in the table hold a single byte, so a size taken from the wrong entry would go unnoticed. I give "two  spaces" the data "two" and its file the content "TWO". The lengths still agree and the bytes still differ, so the status stays "changed". Its line must now say size 3, and since the builder stores data in order, with the entry in front of it holding one byte, it starts at 923329 and the next entry starts at 923332 where it would have been 923330.

The loop stops at lines.size() - 1, so the last line is counted but never read. Any text there would pass, even an empty one. The expected totals follow from the test's own data: the number of cases, the image size, and one unreferenced byte, because the entry with the offset 0xFFFF'FF00u has one byte stored that no entry's range covers. With the folder, the case table gives one same, one changed and three missing entries, none is unreadable, and the unlisted count is the size of the expected map. I write the small counts out, so that the test states them independently of the program's arithmetic.

Reading by lines loses one more thing. std::getline returns a final line whether or not a '\n' follows it, so linesOf gives the same vector for "a\nb\n" and "a\nb". A script that reads line by line can easily drop an unterminated last line. An EXPECT_TRUE on the line end inside linesOf covers both tests that use it, and it needs no change in what the function returns. EXPECT_TRUE is allowed in a function with a return value, whereas ASSERT_TRUE is not.

In the test of path spellings, the problem is the direct use of splitLine(...)->name. splitLine returns std::nullopt when a line does not follow the rule, and dereferencing that is undefined behaviour. Take the line "1 - unlisted" followed by a name with no blanks, which has only three fields in front of the name where four are required: the regex finds no match, and today the test may crash or compare garbage. With the result kept and ASSERT_TRUE applied first, the test stops with the offending line in its message.

That same line deserves its fields checked as well as its name. The file "other.txt" is written with one byte, so the fields have to be "1", "-", "-" and "unlisted". I leave out any expectation about how the entries in that test are displayed, because how "." levels and repeated separators appear in a shown name still has to be checked, and the totals there already require four entries to be "same".

None of this asks anything new of the tool; it only pins down the format its lines already have. The checks on marks, status and name all remain, the first two now as part of a comparison of the whole field vector. The windows variable loses its purpose once the number of unlisted files comes from the map, so the system check moves to the one place that writes the name with a newline.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
@@ -71,8 +72,10 @@
   return split;
 }
 
-// The lines of output, without their line ends.
+// The lines of output, without their line ends. std::getline does not tell
+// whether the last line had one, so that is checked here.
 std::vector<std::string> linesOf(const std::string &output) {
+  EXPECT_TRUE(output.ends_with('\n')) << "the last line has no line end: " << output;
   std::vector<std::string> lines;
   std::istringstream stream(output);
   for (std::string text; std::getline(stream, text);)
@@ -221,6 +224,8 @@
 // Whatever the marks and the status, a script recovers from each line the
 // exact path below the folder that the entry names (or the unlisted file
 // has), blanks at either end included; a name shown with escapes says so.
+// The fields in front of the name are those of that very entry or file, and
+// the totals count the lines above them.
 TEST(List, EveryLineGivesBackTheExactNameByTheDocumentedRule) {
   struct Case {
     TestEntry entry;
@@ -230,7 +235,7 @@
   };
   const std::vector<Case> cases = {
       {{.name = " lead.txt", .data = "l"}, "ok", "same", "l"},
-      {{.name = "two  spaces", .data = "t"}, "ok", "changed", "T"},
+      {{.name = "two  spaces", .data = "two"}, "ok", "changed", "TWO"},
       {{.name = "trail.txt ", .data = "r"}, "ok", "missing", std::nullopt},
       {{.name = " ", .data = "b"}, "ok", "missing", std::nullopt},
       {{.name = " d \\ e ", .data = "x", .dataOffset = 0xFFFF'FF00u, .secondSize = 2},
@@ -249,12 +254,19 @@
     if (c.file)
       writeFile(nativePath(tree, c.entry.name), *c.file);
   }
-  writeFile(archive, buildArchive(entries));
-  const bool windows = testing_support::toolCommand().windowsPaths;
-  // Files that no entry names: with blanks, and with a byte shown escaped.
+  const auto image = buildArchive(entries);
+  writeFile(archive, image);
+  // Files that no entry names: with blanks, below a folder, and with a byte
+  // shown escaped. The shown name of each leads to the fields of its line.
+  std::map<std::string, std::vector<std::string>> unlisted;
   writeFile(tree / " extra ", "e");
-  if (!windows)
+  unlisted[" extra "] = {"1", "-", "-", "unlisted"};
+  writeFile(tree / "more files" / "a  b", "123");
+  unlisted[native("more files\\a  b")] = {"3", "-", "-", "unlisted"};
+  if (!testing_support::toolCommand().windowsPaths) {
     writeFile(tree / "new\nline", "n");
+    unlisted["new\\x0Aline"] = {"1", "-", "escaped", "unlisted"};
+  }
 
   for (const bool withFolder : {false, true}) {
     SCOPED_TRACE(withFolder ? "with the folder" : "without");
@@ -262,28 +274,38 @@
                                    : runTool({"/L", archive.string()});
     EXPECT_EQ(result.exitStatus, 255);
     const auto lines = linesOf(result.output);
-    const std::size_t unlisted = withFolder ? (windows ? 1 : 2) : 0;
-    ASSERT_EQ(lines.size(), cases.size() + unlisted + 1) << result.output;
+    const std::size_t unlistedCount = withFolder ? unlisted.size() : 0;
+    ASSERT_EQ(lines.size(), cases.size() + unlistedCount + 1) << result.output;
+    std::map<std::string, std::vector<std::string>> unlistedSeen;
     for (std::size_t i = 0; i < lines.size() - 1; ++i) {
       const auto split = splitLine(lines[i], withFolder ? 4 : 3);
       ASSERT_TRUE(split) << lines[i];
       if (i < cases.size()) {
         const Case &c = cases[i];
-        EXPECT_EQ(split->fields[2], c.marks);
-        if (withFolder) {
-          EXPECT_EQ(split->fields[3], c.status);
-        }
+        std::vector<std::string> fields = {std::to_string(readLe32(image, field(i, 108))),
+                                           std::to_string(readLe32(image, field(i, 104))),
+                                           c.marks};
+        if (withFolder)
+          fields.push_back(c.status);
+        EXPECT_EQ(split->fields, fields) << lines[i];
         const std::string expected = c.marks.find("escaped") == std::string::npos
                                          ? native(c.entry.name)
                                          : std::string(" ctl\\x01 \\x7F ");
         EXPECT_EQ(split->name, expected) << lines[i];
       } else {
-        EXPECT_EQ(split->fields[3], "unlisted");
-        const bool escaped = split->fields[2] == "escaped";
-        EXPECT_EQ(split->name, escaped ? "new\\x0Aline" : " extra ") << lines[i];
-        EXPECT_TRUE(escaped || split->fields[2] == "-");
+        unlistedSeen.emplace(split->name, split->fields);
       }
     }
+    // The byte stored for the entry that points past the end is no entry's.
+    std::string totals = std::to_string(cases.size()) + " entries, " +
+                         std::to_string(image.size()) + " bytes, 1 unreferenced";
+    if (withFolder) {
+      // In any order, but each file once: a line shown twice leaves one out.
+      EXPECT_EQ(unlistedSeen, unlisted) << result.output;
+      totals += ", 1 same, 1 changed, 0 unreadable, 3 missing, " +
+                std::to_string(unlisted.size()) + " unlisted";
+    }
+    EXPECT_EQ(lines.back(), totals);
   }
 }
 
@@ -416,7 +438,10 @@
   EXPECT_EQ(result.exitStatus, 0);
   const auto lines = linesOf(result.output);
   ASSERT_EQ(lines.size(), names.size() + 2) << result.output;
-  EXPECT_EQ(splitLine(lines[names.size()], 4)->name, native("d\\other.txt"));
+  const auto other = splitLine(lines[names.size()], 4);
+  ASSERT_TRUE(other) << lines[names.size()];
+  EXPECT_EQ(other->fields, (std::vector<std::string>{"1", "-", "-", "unlisted"}));
+  EXPECT_EQ(other->name, native("d\\other.txt"));
   EXPECT_TRUE(result.output.ends_with(" 4 same, 0 changed, 0 unreadable, 0 missing, 1 unlisted\n"))
       << result.output;
 }
